While someone drags out an area on an image page, the only feedback is the dotted rectangle. It does not say how large the area is in page units, or which zoom the area will give when the user zooms to it. An area too narrow for the zoom limits is simply refused afterwards. Show the area's width and height beside the rubber band during the drag, together with the resulting zoom percent when it lies within the limits. The figures must agree with the selection and zoom that follow the release.

During a drag, drawBand draws a dotted rectangle from mouse.anchor to mouse.end with the raster operation Not, and then it puts CopyPen back. It takes the document record but does nothing with it, as the (void)d at its end shows. So the user sees the shape of the area in window pixels and gets no figure. Page units and the zoom percent appear only later, when the selection is scaled and zoomed.

The lack of a figure matters most for zooming. In zoomToRect the wanted zoom follows from the width of the area alone, and a value below kMinZoom or above kMaxZoom makes the function store 0 in *h and return 0. A double click inside the area makes the view zoom to it, so a user who drew too narrow an area finds the zoom refused with no hint beforehand. The record and the mouse state already hold everything needed to say so during the drag.

I want a small label next to the moving corner with the width and height in page units, followed by the percent that zoomToRect would choose. The label belongs in the paint, because the comment above drawBand says that the window is never drawn on outside its paint. The band is already redrawn by each paint, so the label can follow it without any state of its own.

The main risk is a label that disagrees with the selection. If I worked out the size as the pixel difference divided by the zoom factor, truncation could give a different number from the one the stored corners give. scaleSelection converts each corner separately, adding the scroll position, dividing by zoomFactor and casting to int. I therefore move that conversion into windowToPage and let scaleSelection and the label both call it. The expression stays the same, so the scaled selection keeps its values.

The zoom needs the same treatment. The formula and its limits stand inside zoomToRect, and a second copy in the label would drift as soon as somebody changed one of them. I put them in zoomForWidth, which returns the truncated percent, or 0 when the value is outside the limits. Because kMinZoom is 10, 0 can never be a permitted percent. zoomToRect then tests for 0 and otherwise behaves as it does today, including the 0 it stores in *h on a refusal.

The third shared rule is when a drag makes an area at all. mouseUp requires the release point to be more than one pixel to the right of the anchor and more than one pixel below it. A label for a drag to the left would promise an area that the release does not make. I give that test the name makesArea, use it in mouseUp unchanged, and let the label return early when it fails. The band itself is still drawn in that case, as it is now.

Take a window 800 pixels wide and 600 high, zoom 150 with zoomFactor 1.5, hPos 20 and vPos 0. The user presses at (130, 40) and drags to (430, 190). At present only the dotted rectangle appears. With the label, the corners become (100, 26) and (300, 126), so the size is 200 by 100. The zoom is 150 * (800 / 1.5) / 201, about 398.01, and the label reads "200 x 100  398%". Zooming to that area after the release gives 398 as well.

Now let the same drag end at (190, 190). The right corner becomes 140, so the area is 40 units wide and the wanted zoom is 80000 / 41, about 1951, which is above kMaxZoom. The present code lets the user finish the drag and then refuses the zoom. The label reads "40 x 100" without a percent, and as the user widens the area the percent appears once it is within the limits. I leave out the percent instead of adding a word, since a fixed English word would probably need a translated text.

For the position I choose the space just below the moving corner, with the right side of the label in line with it. There it covers neither the area nor the band's edges. When the label would pass the bottom of the window, it goes above the corner, inside the band. Both coordinates are kept at 0 or more. A very flat band at the bottom of the window can be covered by the label, which I accept because the figures are the point of the label.

The label has to be readable over any image, so it gets a white box with a thin black outline and black text. Drawing the text with Not, as the band is drawn, would save the box, but inverted letters over a scanned page are hard to read. The call therefore comes after CopyPen is back in force. The background mode is already Transparent from the band, so the text adds no second ground over the box.

I set the font, the text alignment and the text colour explicitly, because the context may arrive with any of them changed. None of this should leak to the caller: the comment on paint says that the caller's context gets its state back at the end. That the saved state includes the font and the text attributes is probably so, since the context is described as carrying them, but it is worth confirming. The same comment lists what is drawn, so it has to mention the size too.

At a high zoom the page units become coarse. With zoomFactor 10, a drag of 5 pixels may cover no whole unit, and the label then shows a width of 0. That is the truth about the corners that scaleSelection would store, so I do not round it up. zoomForWidth adds 1 to the width before dividing, so a width of 0 causes no division by zero; in an 800 pixel window it gives 80000, which is over the limit and shows no percent.

The label describes mouse.end, the last point that the band followed, while mouseUp uses the point of the release. The two normally coincide, and a release without a preceding move to that point would give a slightly different area. I see no need to handle this, because the label belongs to the band on the screen and the band has the same lag. The agreement also assumes that scroll position, zoom and window size stay put until the selection is scaled and zoomed.

A test should set up the first example, paint during the drag and check that pixels change below the moving corner, where only the page was before. A drag to the left should leave that region untouched. Another case should end near the bottom of the window and find the box above the corner. The existing behaviour needs pinning as well: (10, 10) to (12, 12) makes an area and (11, 30) does not, and zoomToRect still gives 400 for an area 199 units wide in a window of 800.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "tav/gui/engines/iface/gui_docview.h"
 #include "tav/gui/engines/iface/page_scroll.h"
@@ -46,6 +47,60 @@
   // std::clamp needs a lower bound that is not above the upper one, hence the maximum with 0. In a
   // window 400 wide with a page 300 wide, x may reach 301.
   return gdi::Point{std::clamp(x, 0, std::max(0, right)), std::clamp(y, 0, std::max(0, bottom))};
+}
+
+// A window point in page units, at the scroll position and zoom of the moment.
+gdi::Point windowToPage(const ImageDocData& d, const gdi::Point& p) {
+  const double z = d.zoomFactor;
+  return gdi::Point{static_cast<int>((d.hPos + p.x) / z), static_cast<int>((d.vPos + p.y) / z)};
+}
+
+// The zoom percent at which an area of this width in page units fills the window's width, or 0
+// when it lies outside the limits.
+int32_t zoomForWidth(const ImageDocData& d, double width) {
+  // The present zoom cancels out, leaving 100 * window width / (width + 1): an area 199 units wide
+  // in a window of 800 asks for 400 percent.
+  const double wanted = d.zoom * (d.windowWidth / static_cast<double>(d.zoomFactor)) / (width + 1);
+  if (wanted < kMinZoom || wanted > kMaxZoom) return 0;
+  return static_cast<int32_t>(wanted);
+}
+
+// An area needs a drag to the right and down by at least 2 pixels each way: from (10, 10), (12,
+// 12) makes one and (11, 30) does not.
+bool makesArea(const gdi::Point& anchor, const gdi::Point& end) {
+  return end.x > anchor.x + 1 && end.y > anchor.y + 1;
+}
+
+// Writes the size of the area under the rubber band, in page units, and the zoom it would give.
+// The percent is left out when zoomToRect would refuse the area.
+void drawBandSize(const ImageDocData& d, gdi::DeviceContext& dc) {
+  constexpr int kMargin = 3;  // between the text and its box
+  constexpr int kGap = 4;     // between the box and the band's corner
+  const MouseState& mouse = module().mouse;
+  if (!makesArea(mouse.anchor, mouse.end)) return;
+  // Each corner is converted by itself, as scaleSelection does, so that the figures are those of
+  // the selection the release makes.
+  const gdi::Point a = windowToPage(d, mouse.anchor), b = windowToPage(d, mouse.end);
+  std::string text = std::to_string(b.x - a.x) + " x " + std::to_string(b.y - a.y);
+  if (const int32_t percent = zoomForWidth(d, b.x - a.x); percent != 0)
+    text += "  " + std::to_string(percent) + "%";
+
+  gdi::LogFont font;
+  font.height = -12;
+  font.faceName = "Sans";
+  dc.selectFont(font);
+  dc.setTextAlign(gdi::TextAlign::Left | gdi::TextAlign::Top);
+  dc.setTextColour(gdi::rgb(0, 0, 0));
+  const gdi::Size extent = dc.textExtent(text);
+  const int width = extent.cx + 2 * kMargin, height = extent.cy + 2 * kMargin;
+  // Below the moving corner and in line with it; above it when the window ends too soon.
+  const int left = std::max(0, mouse.end.x - width);
+  int top = mouse.end.y + kGap;
+  if (top + height > d.windowHeight) top = std::max(0, mouse.end.y - kGap - height);
+  dc.selectPen(gdi::Pen{gdi::PenStyle::Solid, 0, gdi::rgb(0, 0, 0)});
+  dc.selectBrush(gdi::Brush{gdi::BrushStyle::Solid, gdi::rgb(255, 255, 255)});
+  dc.rectangle(gdi::Rect{left, top, left + width, top + height});
+  dc.textOut(gdi::Point{left + kMargin, top + kMargin}, text);
 }
 
 // The rubber band being dragged; drawn over the page by each paint (the
@@ -62,7 +117,8 @@
   dc.setRasterOp(gdi::RasterOp::Not);
   dc.rectangle(gdi::Rect{mouse.anchor.x, mouse.anchor.y, mouse.end.x, mouse.end.y});
   dc.setRasterOp(gdi::RasterOp::CopyPen);
-  (void)d;
+  // After CopyPen is back, since the label covers what lies under it instead of inverting it.
+  drawBandSize(d, dc);
 }
 
 }  // namespace
@@ -73,9 +129,7 @@
 // factor 1.5 gives 150 / 1.5 = 100.
 void scaleSelection(ImageDocData& d) {
   if (d.selectionUnscaled == 0) return;
-  const double z = d.zoomFactor;
-  for (gdi::Point& p : d.selection)
-    p = gdi::Point{static_cast<int>((d.hPos + p.x) / z), static_cast<int>((d.vPos + p.y) / z)};
+  for (gdi::Point& p : d.selection) p = windowToPage(d, p);
   d.selectionUnscaled = 0;
 }
 
@@ -92,8 +146,8 @@
   return data(doc)->selection[1].y != 0 && !GuiGlobals().noRepaint && !textAsked() ? 1 : 0;
 }
 
-// Draws from back to front: white ground, page, page edge, selection, rubber band. The caller's
-// context gets its state back at the end, and d->dc is set only while this runs.
+// Draws from back to front: white ground, page, page edge, selection, rubber band with its size.
+// The caller's context gets its state back at the end, and d->dc is set only while this runs.
 void paint(GuiDocView* doc, gdi::DeviceContext* dc) {
   ImageDocData* d = data(doc);
   if (d == nullptr || dc == nullptr) return;
@@ -242,15 +296,12 @@
   ImageDocData* d = data(doc);
   scaleSelection(*d);
   const double width = std::abs(d->selection[1].x - d->selection[0].x);
-  // The present zoom cancels out, leaving 100 * window width / (width + 1): an area 199 units wide
-  // in a window of 800 asks for 400 percent. Outside the limits the view stays as it is and the
-  // answer is 0.
-  const double wanted = d->zoom * (d->windowWidth / static_cast<double>(d->zoomFactor)) / (width + 1);
-  if (wanted < kMinZoom || wanted > kMaxZoom) {
+  // Outside the limits the view stays as it is and the answer is 0.
+  const int32_t percent = zoomForWidth(*d, width);
+  if (percent == 0) {
     if (h != nullptr) *h = 0;
     return 0;
   }
-  const int32_t percent = static_cast<int32_t>(wanted);
   setZoom(doc, percent, nullptr, nullptr);
   // Read after setZoom, so that the corner is scaled by the new factor and held to the new ranges.
   const double z = d->zoomFactor;
@@ -291,10 +342,9 @@
   const bool hadBand = mouse.bandDrawn;
   mouse.bandDrawn = false;
   const gdi::Point p = holdInside(*d, x, y);
-  // An area needs a drag to the right and down by at least 2 pixels each way: from (10, 10), (12,
-  // 12) makes one and (11, 30) does not. Otherwise an earlier area stays, and the repaint only
-  // removes the band.
-  if (p.x > mouse.anchor.x + 1 && p.y > mouse.anchor.y + 1) {
+  // When the drag makes no area, an earlier one stays, and the repaint only removes the band and
+  // its size.
+  if (makesArea(mouse.anchor, p)) {
     d->selection[0] = mouse.anchor;
     d->selection[1] = p;
     d->selectionUnscaled = 1;
